The MidBoss3 death test accepts any 70 enemy-explosion sounds from the whole run. Sounds from before the death, or several on one frame, can therefore hide a silent explosion. It should require the sound on each even frame from 0 to 138 of the death sequence.

The present check takes the size of SoundUpdates(SoundEffectEnemyExplosion) and asks only that it is at least 70. That list holds every update on which the slot was played, with an update entered twice when it played twice, and nothing here restricts it to the death sequence. ClearLogs does not help, because it belongs to the base fixture while the sound log is a private member of BossBehaviorTest. Sounds from before the death therefore still count. Parts shot off before the bar empties probably play this same sound, and so probably do the parts that go up on the first death frame.

Suppose six explosion sounds are played before the death and the sequence then plays on only 64 of its even frames. The present size is 70 and the check passes, although six explosions are silent. With the new lines, each of those six frames gives a count of 0 and fails with its own t in the message. If instead the sound plays once on every even frame from t 0 to t 138, each count is 1 and all 70 expectations pass.

I could keep one total and skip the updates before deathStart, but several sounds on one frame could still make up for silent frames elsewhere. Asking for each frame separately closes both gaps. It also keeps the strength of the old bound, since 70 different updates with at least one sound each mean at least 70 entries in the list. A small helper next to CountLiveItems does the counting with std::count and records why a count over the whole log misleads.

I use EXPECT_GE with 1 rather than equality, because a frame may rightly carry more than one explosion sound, most likely t 0 when parts are still alive. I make no claim about odd frames or about the frames after 138, because the present check says nothing of them. I infer that the sound accompanies every even-frame explosion from the old bound of 70, which matches the number of even frames from 0 to 138, so running all the death cases still has to confirm it.

@@ -82,6 +82,12 @@
         int n = 0;
         for (const Item& item : itemPool) n += item.active == 1 && item.itemKind == kind;
         return n;
+    }
+    // How often a sound-effect slot was played on one update. ClearLogs leaves
+    // the sound log alone, so the whole log also holds what was played before it.
+    int CountSoundsOn(int32_t slot, int update) const {
+        const std::vector<int> updates = SoundUpdates(slot);
+        return static_cast<int>(std::count(updates.begin(), updates.end(), update));
     }
     bool held = false;
     double heldX = 0, heldY = 0;
@@ -656,7 +662,12 @@
                   (std::vector<int32_t>{70, 70, 120, 120, 360}))
             << "explosion " << k;
     }
-    EXPECT_EQ(SoundUpdates(SoundEffectEnemyExplosion).size() >= 70u, true);
+    // Each explosion is heard, the one on t 0 too. Asked frame by frame, so
+    // that neither sounds from before the death nor several on one frame make
+    // up for a silent one.
+    for (int t = 0; t < 140; t += 2) {
+        EXPECT_GE(CountSoundsOn(SoundEffectEnemyExplosion, deathStart + t), 1) << "t " << t;
+    }
 
     Run(1);  // t 180: the kill
     EXPECT_EQ(e.active, 0);
